When the monkey's world check fails, the text often doesn't say enough to find the culprit. A bad body record is reported without the field that went wrong, a burst without its index or values, a save slot label without its slot, and stock and best-time failures without all the numbers compared. No message says which scenes the frame ran between or how the room stood. Please make these failures identify the record and its values, and end every failure with that frame context. Which worlds pass or fail must not change, and a sound world still yields an empty text.

The result of `broken_invariant` is a single string, and the monkey's main loop takes it for the failure report. A random run is awkward to study afterwards, so that string has to carry as much of the broken state as it reasonably can. At present several messages stop at the fact that something is wrong and leave out values that the check has just compared.

The clearest case is `check_body_table`. It copies x, y, dx, dy, aux1 and aux2 into an array and loops over the bare doubles, so the field's identity is lost before the message is built. The text then says "holds a position, step or real value out of bounds" followed by the number. A reader knows the table and the index, but not whether a position ran away or a step was computed badly, and those two point to different code.

The bursts are worse off. Both loops in `check_bursts` are range-based, so they have no index, and the out-of-bounds messages pass no values at all. "a defeat burst holds a value out of bounds" does not even separate a NaN size from a burst that drifted away. The negative counter message gives the counter, but not which shot burst holds it.

The remaining gaps are smaller and of the same kind. A nuika slot placed out of bounds is named without its coordinates. The check on `placed` prints the count but not the stock it exceeds, while the check on `placed_count` prints the stock but not the count. A best-time failure gives the stage and the place without the two times, and a slot label shows its month and Sunday without its slot.

Part of the cause is that `require` accepts only two doubles, so any message that needs an index and a position has to drop something. I extend it to four, with the new parameters defaulting to 0 like the existing ones. Calls that pass fewer values keep compiling and format exactly as before, because `snprintf` ignores surplus arguments that the format does not consume. The comment that speaks of both values has to speak of all values.

Four doubles still do not help with names, since `require` cannot format a string argument. `check_body_table` already builds its text first for that reason, and I keep that approach. I pair each field name with a pointer to member of `Body` in one small table, in the order in which the values are tested today. One entry then supplies both the value and its name, so they cannot drift apart as two parallel arrays could.

I also print the record's type beside the bad value, because the type says which object or enemy behaviour to look at. This is safe even if the type is itself invalid, since it is only printed as an integer and indexes nothing. The type failure gains the number of picture rows, so the limit appears next to the value that broke it.

Take stage object 7 of type 5 with a valid x and y and a dy of 150000. The present lines give "stage object 7 holds a position, step or real value out of bounds (150000)". The new lines begin with "stage object 7 of type 5 has dy 150000, out of bounds". If that frame began and ended in play, the text goes on with " [play (3) to play (3); stage_no 12, play_state cursor (1), outcome 0, seq_timer 0, heroine at (320, 240), cursor at (100, 100)]", assuming the world holds those values.

For the best times, take stage 3 with 0 in its first place and 50 in its second. Today the message is "best times of stage 3 out of order at place 2", which fits both a gap and a swapped pair. The new message adds ": 50 after 0", which shows at once that it is a gap. I print the two times with %.0f rather than %g, because %g keeps six significant digits and two large times that differ slightly could look equal.

The frame context belongs at the single return of `broken_invariant`, not inside `require`. The scenes and the room's state are the same for every rule checked in one call, and appending them once covers every message, including those whose wording I leave alone. The context is added only when `check.failure` is non-empty, because callers read an empty string as a sane world and an unconditional suffix would turn every frame into a failure.

The context always gives both scenes by name and number. A scene outside the named values gets a fallback name with its number still printed, which matters because a bad scene is itself something this check can report. The room part appears when the frame either began or ended in `SCENE_PLAY`. A frame that has just left play is often the one where the room's last state is of interest. I label the number `stage_no` instead of calling it the room, since that field may already have moved on by the end of such a frame.

An alternative is to let `Check` collect several failures instead of only the first. I decide against it, because one corrupt record easily trips several rules and the later messages would mostly be consequences. Keeping the first failure and describing it well is more useful, and it leaves the order of the checks as the thing that decides which rule is reported.

No condition changes anywhere. The burst loops run over `ENEMY_COUNT` and `PROJECTILE_COUNT`, which are the declared sizes of the two pools, and the slot label loop runs to `SAVE_SLOT_COUNT` in the same way. Free bursts are still skipped through `EMPTY_X`. What a caller does notice is longer and partly reworded text, so anything that compares whole messages between runs would now see the varying context too. Whether the monkey's main loop does more than report the string still has to be checked.

A test should first pin that a freshly reset world still yields an empty string. It should then set one field at a time: a dy beyond the bound on a used stage object, a NaN size on a used defeat burst, a month of 13 in one slot label. For each it should look for the index and the field or value in the text. Two more cases cover the context: a failure outside play must not mention `play_state`, and a failure on a frame that began in play and ended elsewhere must mention it.

@@ -37,12 +37,13 @@
 struct Check {
     std::string failure;
 
-    // Both values arrive as doubles, so patterns print integer ids with %g, e.g. slot 3 prints as
-    // "3".
-    void require(bool holds, const char* format, double a = 0, double b = 0) {
+    // All values arrive as doubles, so patterns print integer ids with %g, e.g. slot 3 prints as
+    // "3". A pattern may use fewer than the four values.
+    void require(bool holds, const char* format, double a = 0, double b = 0, double c = 0,
+                 double d = 0) {
         if (holds || !failure.empty()) return;
         char text[200];
-        std::snprintf(text, sizeof text, format, a, b);
+        std::snprintf(text, sizeof text, format, a, b, c, d);
         failure = text;
     }
 };
@@ -62,43 +63,60 @@
     return outcome == OUTCOME_NONE || (outcome >= OUTCOME_STRUCK && outcome <= OUTCOME_PEJON);
 }
 
+// A real value of a Body with the name a failure gives it.
+struct BodyValue {
+    const char* name;
+    double Body::*field;
+};
+
+// Every real value of a Body, in the order they are checked.
+constexpr BodyValue BODY_VALUES[] = {
+    {"x", &Body::x},   {"y", &Body::y},       {"dx", &Body::dx},
+    {"dy", &Body::dy}, {"aux1", &Body::aux1}, {"aux2", &Body::aux2},
+};
+
 // Slots whose x equals EMPTY_X are free and skipped; in a used slot every real value must stay
 // within ±FAR and the type must index a row of the table's picture sheet. The message is built
-// first because it carries the table name, which require cannot format.
+// first because it carries the table and field names, which require cannot format.
 void check_body_table(Check& check, const Body* table, int count, int type_rows, const char* name) {
     for (int i = 0; i < count; i++) {
         const Body& b = table[i];
         if (b.x == EMPTY_X) continue;
-        const double values[] = {b.x, b.y, b.dx, b.dy, b.aux1, b.aux2};
-        for (double v : values) {
+        for (const BodyValue& value : BODY_VALUES) {
+            const double v = b.*value.field;
             if (!in(v, -FAR, FAR)) {
                 char text[160];
-                std::snprintf(text, sizeof text,
-                              "%s %d holds a position, step or real value out of bounds (%g)", name, i, v);
+                std::snprintf(text, sizeof text, "%s %d of type %d has %s %g, out of bounds", name, i,
+                              b.type, value.name, v);
                 check.require(false, text);
             }
         }
         if (b.type < 0 || b.type >= type_rows) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s %d has type %d outside its picture rows", name, i, b.type);
+            std::snprintf(text, sizeof text, "%s %d has type %d outside its %d picture rows", name, i,
+                          b.type, type_rows);
             check.require(false, text);
         }
     }
 }
 
 void check_bursts(Check& check) {
-    for (const DefeatBurst& burst : world.defeat_bursts) {
+    for (int i = 0; i < ENEMY_COUNT; i++) {
+        const DefeatBurst& burst = world.defeat_bursts[i];
         // Bursts use the same EMPTY_X marker for a free entry as the body tables.
         if (burst.x == EMPTY_X) continue;
         check.require(in(burst.x, -FAR, FAR) && in(burst.y, -FAR, FAR) && in(burst.size, -FAR, FAR),
-                      "a defeat burst holds a value out of bounds");
-    }
-    for (const ShotBurst& burst : world.shot_bursts) {
+                      "defeat burst %g holds a value out of bounds: x %g, y %g, size %g", i, burst.x,
+                      burst.y, burst.size);
+    }
+    for (int i = 0; i < PROJECTILE_COUNT; i++) {
+        const ShotBurst& burst = world.shot_bursts[i];
         if (burst.x == EMPTY_X) continue;
         check.require(in(burst.x, -FAR, FAR) && in(burst.y, -FAR, FAR) && in(burst.size, -FAR, FAR),
-                      "a shot burst holds a value out of bounds");
+                      "shot burst %g holds a value out of bounds: x %g, y %g, size %g", i, burst.x,
+                      burst.y, burst.size);
         // Only shot bursts carry a counter, and it must not go negative.
-        check.require(burst.counter >= 0, "a shot burst counter is negative (%g)", burst.counter);
+        check.require(burst.counter >= 0, "shot burst %g has a negative counter (%g)", i, burst.counter);
     }
 }
 
@@ -112,7 +130,8 @@
         check.require(kind >= 0 && kind < NUIKA_KIND_COUNT, "nuika slot %g has kind %g", slot, kind);
         if (world.nuika.x[slot] == EMPTY_SLOT) continue;
         check.require(in(world.nuika.x[slot], -FAR, FAR) && in(world.nuika.y[slot], -FAR, FAR),
-                      "nuika slot %g is placed out of bounds", slot);
+                      "nuika slot %g is placed out of bounds at (%g, %g)", slot, world.nuika.x[slot],
+                      world.nuika.y[slot]);
         check.require(world.nuika.anim[slot] >= 0 && world.nuika.anim[slot] < WALK_CYCLE,
                       "nuika slot %g animation %g outside 0..23", slot, world.nuika.anim[slot]);
         // Guarded because an invalid kind, already reported above, would index past placed.
@@ -121,11 +140,12 @@
     for (int k = 0; k < NUIKA_KIND_COUNT; k++) {
         check.require(world.nuika_stock[k] >= 0 && world.nuika_stock[k] <= 9, "stock of kind %g is %g", k,
                       world.nuika_stock[k]);
-        check.require(placed[k] <= world.nuika_stock[k], "%g nuika of kind %g placed, above the stock",
-                      placed[k], k);
+        check.require(placed[k] <= world.nuika_stock[k], "%g nuika of kind %g placed, above the stock %g",
+                      placed[k], k, world.nuika_stock[k]);
         // placed_count is recounted by the play frame; the frame that builds a room keeps the last room's.
         check.require(!played || world.placed_count[k] <= world.nuika_stock[k],
-                      "placed_count of kind %g above the stock %g", k, world.nuika_stock[k]);
+                      "placed_count of kind %g is %g, above the stock %g", k, world.placed_count[k],
+                      world.nuika_stock[k]);
     }
     check.require(world.next_slot >= 0 && world.next_slot < NUIKA_SLOT_COUNT, "next_slot %g",
                   world.next_slot);
@@ -196,12 +216,15 @@
             // A time may follow only a nonzero, not larger one: {40, 50, 0, 0, 0} passes while {0,
             // 50, ...} fails. The message prints the 1-based place.
             check.require(row[place - 1] != 0 && row[place - 1] <= row[place],
-                          "best times of stage %g out of order at place %g", s, place + 1);
+                          "best times of stage %g out of order at place %g: %.0f after %.0f", s, place + 1,
+                          row[place], row[place - 1]);
         }
     }
-    for (const SlotSummary& summary : world.slot_summaries) {
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
+        const SlotSummary& summary = world.slot_summaries[slot];
         check.require(summary.month >= 0 && summary.month <= 12 && summary.sunday >= 0 && summary.sunday <= 5,
-                      "a slot label shows month %g, Sunday %g", summary.month, summary.sunday);
+                      "the label of save slot %g shows month %g, Sunday %g", slot, summary.month,
+                      summary.sunday);
     }
     for (int line = 0; line < STAGE_LINE_COUNT; line++) {
         // Every stage line needs a terminator within STAGE_LINE_SIZE bytes, or printing it would
@@ -211,10 +234,58 @@
     }
 }
 
+const char* scene_name(int32_t scene) {
+    switch (scene) {
+        case SCENE_TO_TITLE: return "to title";
+        case SCENE_TITLE: return "title";
+        case SCENE_PLAY: return "play";
+        case SCENE_ENDING: return "ending";
+        case SCENE_START_STAGE: return "start stage";
+        case SCENE_LEAVE_FAILED: return "leave failed";
+        case SCENE_STAGE_SELECT: return "stage select";
+        case SCENE_LEAVE_CLEARED: return "leave cleared";
+        case SCENE_SAVE: return "save";
+        case SCENE_LOAD: return "load";
+        case SCENE_KEY_CONFIG: return "key config";
+        case SCENE_QUIT: return "quit";
+        default: return "unnamed scene";
+    }
+}
+
+const char* play_state_name(int32_t state) {
+    switch (state) {
+        case PLAY_HEROINE: return "heroine";
+        case PLAY_CURSOR: return "cursor";
+        case PLAY_FAILED: return "failed";
+        case PLAY_PAUSED: return "paused";
+        case PLAY_CLEARED: return "cleared";
+        default: return "unnamed state";
+    }
+}
+
+// Where the world stood when a rule broke: the scenes the frame began and ended in, and the room's
+// state when either of them is the play scene. Numbers follow the names, so a bad value still shows.
+std::string frame_context(int32_t scene_before) {
+    char text[200];
+    std::snprintf(text, sizeof text, " [%s (%d) to %s (%d)", scene_name(scene_before), scene_before,
+                  scene_name(world.scene), world.scene);
+    std::string context = text;
+    if (scene_before == SCENE_PLAY || world.scene == SCENE_PLAY) {
+        std::snprintf(text, sizeof text, "; stage_no %d, play_state %s (%d), outcome %d, seq_timer %d",
+                      world.stage_no, play_state_name(world.play_state), world.play_state, world.outcome,
+                      world.seq_timer);
+        context += text;
+        std::snprintf(text, sizeof text, ", heroine at (%g, %g), cursor at (%d, %d)", world.player_x,
+                      world.player_y, world.cursor_x, world.cursor_y);
+        context += text;
+    }
+    return context + "]";
+}
+
 }  // namespace
 
 // Play-only checks get scene_before == SCENE_PLAY as their played flag, which relaxes the cursor
-// clamp and placed_count on the frame that entered the room.
+// clamp and placed_count on the frame that entered the room. A failure ends with the frame's context.
 std::string broken_invariant(int32_t scene_before) {
     Check check;
     const int32_t scene = world.scene;
@@ -253,5 +324,7 @@
     check_body_table(check, world.projectiles, PROJECTILE_COUNT, SHOT_IMAGE_ROWS, "projectile");
     check_bursts(check);
     check_progress(check);
-    return check.failure;
-}
+    // An empty text means a sane world, so the context may only follow a failure.
+    if (check.failure.empty()) return check.failure;
+    return check.failure + frame_context(scene_before);
+}
